The save.json fuzz target checks the loader, the rules and the round trip, but never asks `savedGameProblem`, the check behind Continue, the level cards and the board. A hand-edited save with a wrong colour could be called resumable and the fuzzer would not notice. Please have it cover that verdict for catalogue games. A level's own start position must be accepted, while a bad colour id or a level outside the catalogue must be refused. An accepted save must hold its level's marbles, the verdict must survive saving, and a cleared game must not be resumable.

The fuzz target feeds arbitrary bytes to the loader and then passes the record to `exerciseRules`. The comment above that function says the screen decides separately whether the colours and counts fit, so the target deliberately leaves that decision alone. The decision belongs to `savedGameProblem`, which returns a reason why a game cannot be resumed on its level, or an empty string when it can. It is the one check behind Continue, the level cards and the board, and it takes exactly the record this target already produces, so this is the natural place to exercise it.

The check can go wrong in two directions. It can accept a position that does not belong to the level, or refuse one that does. Random input mostly produces refusals, because a byte string rarely spells out a full board with the right marbles. If I only tested what follows from an empty answer on the loaded game, most inputs would test nothing. I therefore want a few records built from the catalogue as well, which exercise both answers whenever the input names a level inside it.

For those records I start from `loadLevel(g.level)` and make a fresh game with the level's own seed, no history and no moves. That is what a player has before the first move, so any reason returned for it is a bug. Two variants must then be refused: one whose top marble in the first non-empty tube has colour -1, and one whose level is `totalLevels()`. Both correspond to reasons the function documents, a colour id out of range and a level out of range. I compare only empty against non-empty, because matching the message text would tie the fuzzer to wording.

For the loaded game I assert the consequences of an empty answer: the level lies in the catalogue, the capacity and tube count match the start position, and the two boards hold the same colour ids in the same numbers. The last point is stronger than comparing `marbleCount()`, which cannot tell a wrong colour from a right one. Sorting the ids of all tubes and comparing the two vectors expresses it directly, and it holds for any honest game because a move only carries a marble from one tube to another. An alternative is to recompute the whole verdict in the fuzzer and demand equality, but that would duplicate the function, and any reason it has beyond mine would show up as a false crash.

Take a save for level 0 with the right tube count and capacity, but with one marble changed to colour 99. Under the present lines `exerciseRules` receives it and nothing asks whether it may be resumed. Under the new lines a non-empty reason ends the check quietly, while an empty one leads to the comparison of sorted ids, where the 99 has no partner in the level, and the run aborts. For the same input the fresh start of level 0 must be accepted, and its copy with a -1 marble must be refused.

Generated puzzles need care. Their games carry a code and have level -1, so the catalogue is not the right yardstick for them, and `savedGameProblem` may well judge them by their own board. I leave a loaded game with a non-empty `code` out of the comparison with the level and out of the verdict comparison after saving. A game with level -1 and no code stays in, and an empty reason for it fails the catalogue condition. The fresh records are built without a code, so they need no such exception.

Unusable records need a similar limit. When `g.valid` is false I make no claim about the answer, since the record may still hold a partial position and the flag already tells callers to stay away. The cleared game is different: nothing is saved any more, the record has no position that fits a level, and so a reason must come back.

The round trip now loads the game once into `back`, so the existing equality and the new verdict comparison look at the same record. This also covers the small two-tube game that the target substitutes when the input is unusable. I compare the two reasons as whole strings there, because the same function judges two records that `same` has just found equal.

What else changes is small. The comment on `exerciseRules` has to point to the new check, the opening comment should state the added promise, and the sort and the vector need their standard headers. The extra cost per input is a few small boards in memory and two more sorts for an accepted save, with no additional file writes. The existing requirements all stay as they are. The assertion I would watch first in a run is the one on sorted ids, since it depends on the check counting marbles per colour, which the existing comment about colours and counts suggests it does.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as "save.json": the loader answers "usable or not" with a record whose shape
 // holds what the flag promises, the catalogue and rules cope with whatever level and position it
-// names, and a usable game saves and loads back unchanged.
+// names, and a usable game saves and loads back unchanged. The check behind Continue takes a
+// level's own start and lets no game through whose marbles are not those of its level.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/levels.h"
@@ -19,7 +22,7 @@
 }
 
 // What the playing screen asks of the catalogue and the rules for a saved game of the same
-// shape as its level; the screen decides separately whether the colours and counts fit.
+// shape as its level; whether the colours and counts fit as well is left to exerciseResume.
 void exerciseRules(const store::SavedGame& g) {
     const mar::LevelInfo info = mar::levelInfo(g.level);
     FUZZ_REQUIRE(info.capacity >= 1 && info.colors >= 1);
@@ -41,6 +44,49 @@
         if (mar::canMoveOne(s, it->to, it->from)) s = mar::applyMoveOne(s, {it->to, it->from});
         FUZZ_REQUIRE(s.marbleCount() == marbles);
     }
+}
+
+// The colour ids of all marbles on the board, in ascending order.
+std::vector<int> marbleColors(const mar::GameState& s) {
+    std::vector<int> colors;
+    for (const std::vector<int>& tube : s.tubes)
+        colors.insert(colors.end(), tube.begin(), tube.end());
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// The verdict on resuming a game: right for boards made from the level the input names, and
+// for the loaded game no acceptance that its level contradicts.
+void exerciseResume(const store::SavedGame& g) {
+    const bool inCatalogue = g.level >= 0 && g.level < mar::totalLevels();
+    const mar::GameState initial = mar::loadLevel(g.level);
+    if (inCatalogue) {
+        store::SavedGame fresh;
+        fresh.valid = true;
+        fresh.level = g.level;
+        fresh.seed = mar::levelInfo(g.level).seed;
+        fresh.state = initial;
+        FUZZ_REQUIRE(store::savedGameProblem(fresh).empty());
+
+        store::SavedGame badColor = fresh;
+        for (std::vector<int>& tube : badColor.state.tubes) {
+            if (tube.empty()) continue;
+            tube.back() = -1;
+            break;
+        }
+        FUZZ_REQUIRE(!store::savedGameProblem(badColor).empty());
+
+        store::SavedGame badLevel = fresh;
+        badLevel.level = mar::totalLevels();
+        FUZZ_REQUIRE(!store::savedGameProblem(badLevel).empty());
+    }
+
+    // A generated puzzle's game has a code and is no matter of the catalogue.
+    if (!g.valid || !g.code.empty() || !store::savedGameProblem(g).empty()) return;
+    FUZZ_REQUIRE(inCatalogue);
+    FUZZ_REQUIRE(g.state.capacity == initial.capacity);
+    FUZZ_REQUIRE(g.state.tubeCount() == initial.tubeCount());
+    FUZZ_REQUIRE(marbleColors(g.state) == marbleColors(initial));
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
         FUZZ_REQUIRE(g.history.empty() && g.moveCount == 0 && g.elapsedMs == 0 && g.savedAt == 0);
     }
     exerciseRules(g);
+    exerciseResume(g);
 
     if (!g.valid) {
         g.valid = true;
@@ -74,9 +121,14 @@
         g.state.tubes = {{1, 0}, {}};
     }
     store::saveGame(g);
-    FUZZ_REQUIRE(same(store::loadGame(), g));
+    const store::SavedGame back = store::loadGame();
+    FUZZ_REQUIRE(same(back, g));
+    if (g.code.empty())
+        FUZZ_REQUIRE(store::savedGameProblem(back) == store::savedGameProblem(g));
     store::clearGame();
-    FUZZ_REQUIRE(!store::loadGame().valid);
+    const store::SavedGame cleared = store::loadGame();
+    FUZZ_REQUIRE(!cleared.valid);
+    FUZZ_REQUIRE(!store::savedGameProblem(cleared).empty());
     fuzzsupport::checkSetAside("save.json", data, size, size > 0 && !doc.isObject());
     return 0;
 }
